Control rectangles go wrong at the limits of the 16-bit `Rect`. When a control reaches past coordinate 32767, `GetControlBounds` and `GetBestControlRect` answer a bottom or right edge that has wrapped to a negative number. Handing such bounds straight back to `SetControlBounds` shrinks the control to nothing. `GetBestControlRect` can also answer a bottom above the top for a static text created empty.

Both functions should answer edges that stop at the limit and are never inverted, and writing back the bounds just read should leave the control's size alone. Rectangles that fit should come out as they do today.

`GetControlBounds` and `GetBestControlRect` both turn a widget rectangle, whose coordinates are `int`, into a `Rect` whose four edges are `SInt16`. They do it with a plain `static_cast<SInt16>` on each edge, and bottom and right are sums of a position and a size. Nothing checks whether those sums fit into 16 bits. When one does not, the cast in practice wraps it modulo 65536, so the caller gets `noErr` together with a rectangle that makes no sense.

Such a sum is reachable through this file's own functions. `MoveControl` takes a 16-bit left and top and keeps the size, so a control 1000 wide that is moved to left 32000 has its right edge at 33000. `SizeControl` can produce the same situation from the other side, because a width that is legal on its own is added to whatever left edge the control already has.

With those numbers, `GetControlBounds` currently answers left 32000 and right -32536. If the caller passes that rectangle back unchanged, `SetControlBounds` computes -32536 minus 32000, limits the negative result to 0 and gives the control a width of 0. Reading a control's bounds and writing them back therefore makes it disappear, and both calls report success.

`GetBestControlRect` has the same weakness, and there a long text is enough to trigger it. A static text is measured with `heightForWidth`, so its height grows with the content and not with the height the caller has set. With top 10 and a measured height of 40000 the bottom is 40010, which currently comes out as -25526. The push button code asks this function for a best rectangle, and other callers probably use the answer for layout, so a wrong edge travels further.

There is a second way to an inverted answer in the static text branch. `QWidget::heightForWidth` answers -1 when there is no preferred height. A `QLabel` that has only ever been given an empty text falls back to that, because setting the text it already has does nothing. At top 50 the present arithmetic then gives bottom 49. An empty text needs no height, so the right answer is a rectangle of height 0, with bottom 50.

For an edge that does not fit, I choose to stop at the nearest limit. Returning an error would be the other obvious route, but a control beyond the coordinate range is still live and still has a position. Callers that get `noErr` today would suddenly have to handle a failure. A limited edge keeps the correct side and order: the control at 32000 reports right 32767, which is lower than the truth but still to the right of its left edge.

I also consider preventing the situation in `MoveControl` and `SizeControl`, by cutting the size so that the far edge always fits. I reject that because it destroys information. A control that is moved far out and then moved back would come back narrower, while today it keeps its width. The widget should hold what it was given, and only the description of it has to be limited. A short comment in `MoveControl` records that decision for both functions.

The conversion belongs in one place, because the two getters currently repeat the same four casts. `ToRectEdge` limits a single coordinate with `std::clamp`, and `ToRect` builds the whole `Rect` from a `QRect`. `ToRect` keeps computing bottom and right from position plus size, since a `Rect`'s far edges are exclusive while `QRect::bottom()` is the last row inside. As all four edges go through the same limit and the limit preserves order, a size of zero or more can never come out inverted.

Limiting alone does not fully repair the round trip. The control at left 32000 with width 1000 would report right 32767, and writing that back literally would give it a width of 767. That is better than 0, but the caller has asked for no change and would still lose 233 pixels. So `SetControlBounds` compares the incoming rectangle with what `ToRect` gives for the current geometry, and when the two are equal it applies the current geometry as it stands.

This comparison is safe for ordinary controls. When every edge fits, converting the geometry to a `Rect` and back gives the same geometry, so both branches hand identical values to `setGeometry`. I still call `setGeometry` in the equal case instead of returning early, so that the call to Qt happens just as it does now. An inverted rectangle can never equal a reported one, so left 50 with right 40 still makes an empty control at 50.

One consequence deserves stating. A caller who deliberately passes right 32767 for a control that already reaches beyond it, with the other three edges as reported, leaves the control as wide as it was. The two intentions cannot be told apart from the `Rect`, and `GetControlBounds` answers the same edges either way. Keeping the size is the less harmful reading. If any edge differs from the reported one, the rectangle is taken literally.

In `GetBestControlRect` I let a `QRect` named `best` start as the current geometry and change only its size. Push buttons and check boxes keep their rule, in which the width follows the hint and the height never drops below the current one: 200 by 20 with a hint of 90 by 26 still answers 90 by 26. The static text branch raises a negative `heightForWidth` answer to 0. Other kinds pass through with their current geometry, so their answer agrees with `GetControlBounds`.

The scope stays inside this file. No signature changes, and the only new standard header is `<limits>`, with `<QRect>` named directly because the helpers use it in their own signatures. The text view code reads a pane's bounds and builds its text pane from them, and for a pane inside the coordinate range it gets the same four numbers as before.

Tests should pin down the values at the limits. A control of width 1000 moved to left 32000 should report right 32767, and it should report its full width again after those bounds are written back and it is moved to left 0. A control whose right edge is exactly 32767 should report that edge unchanged. A static text created empty should answer a best rectangle whose bottom equals its top, and one with enough lines to pass the limit should answer bottom 32767. An ordinary set and get, and an inverted rectangle passed to `SetControlBounds`, complete the set as checks that normal behaviour holds.

@@ -5,7 +5,9 @@
  * Control::FromHandle before touching it, directly or by way of another function here. State lives
  * in two places: title, range, value, font style and identification are fields of the Control,
  * while geometry, enabled state and visibility are read from the widget itself. A setter for text
- * therefore has to update both sides.
+ * therefore has to update both sides. A Rect has 16-bit edges and a widget has int coordinates, so
+ * the functions here that read or set a whole rectangle convert it with ToRect and ToGeometry and
+ * never cast an edge themselves.
  */
 #include "platform/gui/ControlManager.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/TestDriver.h"
 #include "platform/gui/WindowSystem.h"
@@ -45,6 +49,38 @@
 // Tests the pointer only: a rectangle whose right is less than its left passes and goes on to
 // Control::Create.
 bool ValidBounds(const Rect* bounds) { return bounds != nullptr; }
+
+// The nearest edge a Rect can hold. A coordinate past the 16-bit range stops at the limit on its
+// own side: 33000 gives 32767, where a plain cast would wrap it to -32536 and put a right edge to
+// the left of the left one.
+SInt16 ToRectEdge(int coordinate) {
+  constexpr int kLowest = std::numeric_limits<SInt16>::min();
+  constexpr int kHighest = std::numeric_limits<SInt16>::max();
+  return static_cast<SInt16>(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// The Rect that describes a widget's rectangle. Bottom and right are built from the size because a
+// Rect's are exclusive, while QRect::bottom() is the last row inside. Top 10 and height 20 give
+// bottom 30, where QRect::bottom() would say 29.
+// A rectangle that reaches past the range is described as smaller than it is, but never as
+// inverted: all four edges are limited alike, which keeps their order.
+Rect ToRect(const QRect& geometry) {
+  return Rect{ToRectEdge(geometry.top()), ToRectEdge(geometry.left()),
+              ToRectEdge(geometry.top() + geometry.height()),
+              ToRectEdge(geometry.left() + geometry.width())};
+}
+
+// The widget rectangle for a caller's Rect. The 16-bit edges are promoted to int before the
+// subtraction, so it cannot overflow. An inverted rectangle gives an empty one: left 50 and right
+// 40 make width 0, still placed at 50.
+QRect ToGeometry(const Rect& bounds) {
+  return QRect(bounds.left, bounds.top, std::max(0, bounds.right - bounds.left),
+               std::max(0, bounds.bottom - bounds.top));
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 // A check box that the whole of its row toggles, not only its box and title.
 class RowCheckBox : public QCheckBox {
@@ -258,13 +294,9 @@
   Control* live = Control::FromHandle(control);
   if (live == nullptr) return errInvalidControlRef;
   if (outBounds == nullptr) return paramErr;
-  // Bottom and right are built from the size because a Rect's are exclusive, while QRect::bottom()
-  // is the last row inside. Top 10 and height 20 give bottom 30, where QRect::bottom() would say
-  // 29.
-  QRect g = live->Widget()->geometry();
-  *outBounds =
-      Rect{static_cast<SInt16>(g.top()), static_cast<SInt16>(g.left()),
-           static_cast<SInt16>(g.top() + g.height()), static_cast<SInt16>(g.left() + g.width())};
+  // Edges past the 16-bit range are reported at the limit. SetControlBounds recognises such a
+  // rectangle when it comes back unchanged.
+  *outBounds = ToRect(live->Widget()->geometry());
   return noErr;
 }
 
@@ -272,17 +304,23 @@
   Control* live = Control::FromHandle(control);
   if (live == nullptr) return errInvalidControlRef;
   if (bounds == nullptr) return paramErr;
-  // The 16-bit edges are promoted to int before the subtraction, so it cannot overflow. An
-  // inverted rectangle gives an empty control: left 50 and right 40 make width 0, still placed at
-  // 50.
-  live->Widget()->setGeometry(bounds->left, bounds->top, std::max(0, bounds->right - bounds->left),
-                              std::max(0, bounds->bottom - bounds->top));
+  QWidget* widget = live->Widget();
+  const QRect current = widget->geometry();
+  // Bounds that equal what GetControlBounds reports now ask for no change, so the control keeps
+  // its real size even where the report was cut at the limit: left 32000 and width 1000 read as
+  // right 32767, and taking that literally would leave a width of 767. For a control within the
+  // range both choices are the same rectangle.
+  const bool unchanged = SameRect(*bounds, ToRect(current));
+  widget->setGeometry(unchanged ? current : ToGeometry(*bounds));
   return noErr;
 }
 
 OSStatus MoveControl(ControlRef control, SInt16 left, SInt16 top) {
   Control* live = Control::FromHandle(control);
   if (live == nullptr) return errInvalidControlRef;
+  // The size is kept here and the position in SizeControl, so after either call the bottom or right
+  // edge may lie past what a Rect can hold. The widget is not cut to fit, as it would then come
+  // back smaller from a move out and back; only the reported bounds are limited.
   live->Widget()->move(left, top);
   return noErr;
 }
@@ -387,20 +425,22 @@
   if (live == nullptr) return errInvalidControlRef;
   if (outRect == nullptr) return paramErr;
   QWidget* widget = live->Widget();
-  const QRect g = widget->geometry();
-  int width = g.width();
-  int height = g.height();
+  // Only the size of this rectangle changes below; its top-left corner stays the control's own.
+  QRect best = widget->geometry();
   if (live->Kind() == kControlKindPushButton || live->Kind() == kControlKindCheckBox) {
     const QSize hint = widget->sizeHint();
-    width = hint.width();
     // The width may shrink to the hint but the height may not: a 200 by 20 button with a hint of
     // 90 by 26 answers 90 by 26, and with a hint of 90 by 18 it answers 90 by 20.
-    height = std::max(height, hint.height());
+    best.setSize(QSize(hint.width(), std::max(best.height(), hint.height())));
   } else if (live->Kind() == kControlKindStaticText) {
-    height = static_cast<QLabel*>(widget)->heightForWidth(width);
+    // A label that has only ever had an empty text answers -1, Qt's "no preferred height". It
+    // needs no room, so that counts as 0; taken as it is, it would put the bottom above the top.
+    const int needed = static_cast<QLabel*>(widget)->heightForWidth(best.width());
+    best.setHeight(std::max(0, needed));
   }
-  *outRect = Rect{static_cast<SInt16>(g.top()), static_cast<SInt16>(g.left()),
-                  static_cast<SInt16>(g.top() + height), static_cast<SInt16>(g.left() + width)};
+  // A long text can need more height than a Rect can express below the control's top; the bottom
+  // then stops at the limit.
+  *outRect = ToRect(best);
   return noErr;
 }
 
